In the drop-down calendar, a distant date can only be reached with the step buttons, one month or one year per click. Going from 2002 back to 1975 takes 27 clicks on the previous-year button. The title shows the year and month but does not react to the mouse.

A click on the title should offer the twelve months of the year, and a second click the years of a decade, with a way to turn to neighbouring decades. A tooltip should say so. Picking a year or month moves the calendar but must not close the drop-down, not even on a double click. Choosing a day works as before.

The title in the panel is a plain QLabel, centred between the step buttons, and the panel only ever writes text into it. The step buttons are therefore the panel's only controls that change the year or the month freely; the line for today can only jump to today. With the calendar on 30 April 2002 and a target in August 1975, the user clicks the previous-year button 27 times and the next-month button 4 times. Holding a button repeats its click, but stopping at the right year is then a matter of timing.

The title is the natural place to start, because it already names the period that the user wants to change. I want it to cycle through three views: the days, the twelve months of the calendar's year, and the ten years of a decade. Picking a year leads to the months, and picking a month leads back to the days. A third click on the title returns to the days without picking anything, so nobody gets stuck in a table.

Another way would be to give the existing buttons larger steps while a modifier key is held. That is hard to discover, and the button hints name one year and one month, so they would become wrong. A pair of extra buttons for decades would squeeze the title further. A table behind the title leaves the buttons and their hints as they are.

The table is a small widget, TPeriodPicker, that is local to this file and parented to the panel. It lies over the calendar at the calendar's own geometry instead of taking a place in the layout. This way the calendar is never hidden, so the keyboard focus cannot move because of the table, and the panel does not have to lay itself out again. Nothing outside has to know that the table exists.

Both tables use four columns and three rows. On the 160 by 100 calendar, integer division gives cells of 40 by 33 pixels. The months fill all twelve cells. A decade needs only ten, which leaves the first and the last cell for arrows that turn to the decade before or after. Turning the page changes only FDecade, the first year shown, and leaves the calendar's date alone until a year is picked.

For the example above, the first click on the title shows the months of 2002 and the second shows 2000 to 2009. Three clicks on the left arrow bring FDecade to 1970, where 1975 stands in cell 6. Picking it calls SetYear(1975), and picking cell 7 calls SetMonth(8). That is seven clicks for the month instead of 31, and the calendar then holds 30 August 1975.

I leave the day to the calendar's own SetYear and SetMonth. The calendar already promises that 29 February becomes the last day of the month when the year lacks it, so the table needs no date arithmetic of its own. The limits of the decades do need care. The first decade starts at year 0, which is no valid year, so that cell stays empty, and the left arrow is missing there as well. The right arrow is missing in the decade that starts at 9990. An empty cell counts as no cell at all for the mouse.

The title text has to follow the view. Over the days it keeps the present form with year and month. Over the months it shows only the year, and over the years it shows a range such as 2000-2009. I leave the character for year out of the range, because the four buttons leave the label little room in a panel 162 pixels wide.

The step buttons stay usable while a table is open, so the table must follow the calendar. Today the calendar's OnChange handler only rewrites the title. It will instead set the table's current view again, which takes FDecade from the calendar's year, repaints the table and then rewrites the title. If the user has turned the years to 1970 and then clicks the next-year button with the calendar on 2002, the table goes back to 2000 to 2009 with 2003 highlighted. That is what someone who clicks a step button should see.

A double click on the line for today moves the calendar to today, and its handler rewrites the title itself because SetDate does not call OnChange. With a table open, the new day would be hidden underneath. The handler therefore switches to the day view, and that also rewrites the title.

The mouse needs the most attention. The panel closes with a chosen day on any left-button release over a day cell, and that check looks only at the release. If the table reacted to the press, it would be gone when the button comes up, and the release could land on a day. The table therefore remembers the pressed cell and picks it on release, provided that the release is over the same cell. The title can react to the press safely, because a table that opens under it does not take over the title's release.

A double click on a month would still go wrong. The first click picks the month and uncovers the days, so the second one reaches the calendar, and its release would choose whatever day lies there and close the panel. The table therefore also filters the events of the calendar's viewport. It is installed after the panel, so Qt asks it first, and after a picked month it swallows a double click and the release that belongs to it. An ordinary press clears the flag, so the next single click on a day works normally.

Double clicks inside the table differ by view. Qt delivers the second of two quick clicks as a double click, and two quick clicks on an arrow should turn two decades, so the years treat it as a press. In the months it can only be the second half of a double click on a year, and taking it would pick a month that nobody aimed at. The months therefore ignore it. Two quick clicks on the title count as two clicks and lead to the years.

Picking in a table never calls CloseUp. If the user picks 1975 and then turns to another window, OnClose still reports that no day was chosen, and the grid probably discards the new date as it does after a few clicks on the step buttons. The months and years that contain today get the same red frame as today's cell, and the cell that holds the calendar's date uses the title's colours, so the table needs no new colour settings.

A test can find the table by its object name, as it can find the buttons. It should pin down the three titles, the path from 2002 to August 1975, the empty cell for year 0, and the return to the days after a double click on the line for today. The most valuable case sends a double click to the viewport right after a month is picked and checks that OnClose is not called, then sends a plain click on a day and checks that it is called with true.

@@ -3,7 +3,9 @@
  * calendar holds one date, and every change goes through SetDate, which lays the month out again
  * with UpdateCalendar and moves the current cell to the day. The panel's step buttons call the
  * calendar's month and year steps; these report through OnChange so the panel can rewrite its
- * title. A left-button release over a day, or the pop-up hiding, ends in CloseUp, which tells
+ * title. A click on the title covers the days with a table of the year's months, and a second
+ * click with a table of a decade's years; a pick there moves the calendar but leaves the pop-up
+ * open. A left-button release over a day, or the pop-up hiding, ends in CloseUp, which tells
  * OnClose once whether a day was chosen.
  */
 #include "components/grids/MOInplaceCalender.h"
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const char16_t* const ShortDayNames[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
@@ -36,7 +40,7 @@
     return EncodeDate(year, month, std::min(d, DaysInMonth(year, month)));
 }
 
-// The red frame, two pixels wide, that marks today.
+// The red frame, two pixels wide, that marks today, or the month or year that today lies in.
 void DrawTodayMark(QPainter& painter, const QRect& rect) {
     painter.setPen(QPen(ToQColor(clRed), 2));
     painter.setBrush(Qt::NoBrush);
@@ -261,6 +265,214 @@
 
 namespace {
 
+// What the panel shows under its title: the days of a month, the months of a year or the years of
+// a decade.
+enum TPeriodView { pvDays, pvMonths, pvYears };
+
+// The panel's title; a press on it counts as a click.
+class TTitleLabel : public QLabel {
+public:
+    explicit TTitleLabel(QWidget* parent) : QLabel(parent) {}
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Qt passes a double click on to this method too, so two quick clicks count as two.
+        if (event->button() == Qt::LeftButton && OnClick)
+            OnClick();
+    }
+};
+
+// The table that lies over the calendar while a month or a year is picked. The twelve months fill
+// its cells; the ten years of a decade leave the first and the last cell for the arrows that turn
+// to the decade before or after. The date stays with the calendar, which the table reads and sets.
+class TPeriodPicker : public QWidget {
+public:
+    TPeriodPicker(const TCalColors& colors, TMOInplaceCalender* calendar, QWidget* parent);
+
+    TPeriodView View() const { return FView; }
+    // Shows a view for the calendar's present date; pvDays uncovers the calendar.
+    void SetView(TPeriodView value);
+    // Days, months, years, and days again.
+    void ShowNextView();
+    // The title for the table that is shown.
+    QString Title() const;
+    // The view, the decade or the calendar's date changed.
+    std::function<void()> OnChange;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int Columns = 4;
+    static constexpr int Rows = 3;
+    static constexpr int CellCount = Columns * Rows;
+    static constexpr int PrevDecadeCell = 0;
+    static constexpr int NextDecadeCell = CellCount - 1;
+    static constexpr int LastDecade = 9990;
+
+    int YearOfCell(int cell) const { return FDecade + cell - 1; }
+    QRect CellRect(int cell) const;
+    QString CellText(int cell) const;
+    // The cell under a point, or -1 when there is none or it is empty.
+    int CellAt(const QPoint& pos) const;
+    // Whether the month or year of a cell contains the date.
+    bool HoldsDate(int cell, TDateTime date) const;
+    void Pick(int cell);
+    void Changed();
+
+    TCalColors FColors;
+    TMOInplaceCalender* FCalendar;
+    TPeriodView FView = pvDays;
+    // The first year of the decade shown.
+    int FDecade = 0;
+    int FPressedCell = -1;
+    bool FSkipDoubleClick = false;
+};
+
+TPeriodPicker::TPeriodPicker(const TCalColors& colors, TMOInplaceCalender* calendar,
+                             QWidget* parent)
+    : QWidget(parent), FColors(colors), FCalendar(calendar) {
+    // Hidden explicitly, so that showing the panel does not show the table.
+    hide();
+    FCalendar->viewport()->installEventFilter(this);
+}
+
+void TPeriodPicker::SetView(TPeriodView value) {
+    FView = value;
+    FDecade = FCalendar->Year() / 10 * 10;
+    // The calendar is covered rather than hidden, so the focus and the layout stay as they are.
+    if (FView != pvDays) {
+        setGeometry(FCalendar->geometry());
+        raise();
+    }
+    setVisible(FView != pvDays);
+    Changed();
+}
+
+void TPeriodPicker::ShowNextView() {
+    SetView(FView == pvDays ? pvMonths : FView == pvMonths ? pvYears : pvDays);
+}
+
+QString TPeriodPicker::Title() const {
+    if (FView == pvMonths)
+        return FormatDateTime("yyyy", FCalendar->Date()) + "年";
+    // Kept short, because the step buttons leave the title little room.
+    return QString::number(std::max(1, FDecade)) + "-" + QString::number(FDecade + 9);
+}
+
+QRect TPeriodPicker::CellRect(int cell) const {
+    const int cellWidth = width() / Columns;
+    const int cellHeight = height() / Rows;
+    return QRect(cell % Columns * cellWidth, cell / Columns * cellHeight, cellWidth, cellHeight);
+}
+
+QString TPeriodPicker::CellText(int cell) const {
+    if (FView == pvMonths)
+        return QString::number(cell + 1) + "月";
+    // There is no arrow where no further decade follows.
+    if (cell == PrevDecadeCell)
+        return QString::fromUtf8(FDecade > 0 ? "◀" : "");
+    if (cell == NextDecadeCell)
+        return QString::fromUtf8(FDecade < LastDecade ? "▶" : "");
+    // The first decade begins with the year 0, which does not exist.
+    return YearOfCell(cell) >= 1 ? QString::number(YearOfCell(cell)) : QString();
+}
+
+int TPeriodPicker::CellAt(const QPoint& pos) const {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (CellRect(cell).contains(pos))
+            return CellText(cell).isEmpty() ? -1 : cell;
+    }
+    return -1;
+}
+
+bool TPeriodPicker::HoldsDate(int cell, TDateTime date) const {
+    const QDate day = ToQDate(date);
+    if (FView == pvMonths)
+        return day.year() == FCalendar->Year() && day.month() == cell + 1;
+    return cell != PrevDecadeCell && cell != NextDecadeCell && day.year() == YearOfCell(cell);
+}
+
+void TPeriodPicker::Pick(int cell) {
+    if (FView == pvMonths) {
+        FCalendar->SetMonth(cell + 1);
+        // The days are uncovered now, and the second half of a double click would choose one.
+        FSkipDoubleClick = true;
+        SetView(pvDays);
+    } else if (cell == PrevDecadeCell || cell == NextDecadeCell) {
+        // Turning the page leaves the calendar's date alone.
+        FDecade += cell == PrevDecadeCell ? -10 : 10;
+        Changed();
+    } else {
+        FCalendar->SetYear(YearOfCell(cell));
+        SetView(pvMonths);
+    }
+}
+
+void TPeriodPicker::Changed() {
+    update();
+    if (OnChange)
+        OnChange();
+}
+
+void TPeriodPicker::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(FColors.MonthBackColor));
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const QRect area = CellRect(cell);
+        // The calendar's own month or year stands out in the colours of the title.
+        const bool current = HoldsDate(cell, FCalendar->Date());
+        if (current)
+            painter.fillRect(area, ToQColor(FColors.TitleBackColor));
+        painter.setPen(ToQColor(current ? FColors.TitleTextColor : FColors.DayTextColor));
+        painter.drawText(area, Qt::AlignCenter, CellText(cell));
+        if (HoldsDate(cell, ::Date()))
+            DrawTodayMark(painter, area);
+    }
+}
+
+void TPeriodPicker::mousePressEvent(QMouseEvent* event) {
+    FPressedCell = event->button() == Qt::LeftButton ? CellAt(event->position().toPoint()) : -1;
+}
+
+void TPeriodPicker::mouseReleaseEvent(QMouseEvent* event) {
+    // The pick waits for the release; after a pick on the press, the release could reach a day of
+    // the uncovered calendar and close the panel.
+    const int pressed = FPressedCell;
+    FPressedCell = -1;
+    if (event->button() == Qt::LeftButton && pressed >= 0 &&
+        CellAt(event->position().toPoint()) == pressed)
+        Pick(pressed);
+}
+
+void TPeriodPicker::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks on an arrow turn two decades. Over the months, a double click is the second
+    // half of one that picked a year, and it picks nothing.
+    if (FView == pvYears)
+        mousePressEvent(event);
+}
+
+bool TPeriodPicker::eventFilter(QObject* watched, QEvent* event) {
+    // After a picked month, a double click on the calendar and its release are swallowed. A plain
+    // press begins a new click and is let through.
+    if (FSkipDoubleClick) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() == QEvent::MouseButtonPress)
+            FSkipDoubleClick = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            FSkipDoubleClick = false;
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 // A plain coloured strip of the panel.
 QWidget* ColouredStrip(QWidget* parent, TColor color, int height) {
     QWidget* strip = new QWidget(parent);
@@ -291,7 +503,9 @@
     // The calendar is made before the step buttons because each button is connected to one of its
     // methods.
     FCalendar = new TMOInplaceCalender(this);
-    FTitle = new QLabel(title);
+    TTitleLabel* titleLabel = new TTitleLabel(title);
+    titleLabel->setToolTip("ここをクリックすると\r\n月や年を選択できます。");
+    FTitle = titleLabel;
     FTitle->setAlignment(Qt::AlignCenter);
     QPalette textPalette = FTitle->palette();
     textPalette.setColor(QPalette::WindowText, ToQColor(colors.TitleTextColor));
@@ -329,8 +543,20 @@
     FCalendar->SetSaturDayColor(colors.SaturDayColor);
     FCalendar->SetDayTextColor(colors.DayTextColor);
     FCalendar->SetDate(date);
-    FCalendar->OnChange = [this](QObject*) { UpdateTitle(); };
     FCalendar->viewport()->installEventFilter(this);
+    // The picker is made after the panel's filter is installed, because Qt asks the filter
+    // installed last first, and the picker must be able to keep a release from the panel.
+    TPeriodPicker* picker = new TPeriodPicker(colors, FCalendar, this);
+    picker->setObjectName("MOPERIODPICKER");
+    picker->OnChange = [this, picker] {
+        if (picker->View() == pvDays)
+            UpdateTitle();
+        else
+            FTitle->setText(picker->Title());
+    };
+    // A step keeps the view; setting it again brings the table and the title to the new date.
+    FCalendar->OnChange = [picker](QObject*) { picker->SetView(picker->View()); };
+    titleLabel->OnClick = [picker] { picker->ShowNextView(); };
     layout->addWidget(FCalendar);
 
     QWidget* statusStrip = ColouredStrip(this, colors.MonthBackColor, 15);
@@ -338,10 +564,10 @@
     statusRow->setContentsMargins(0, 0, 0, 0);
     TMOStatusPanel* status = new TMOStatusPanel(statusStrip);
     status->setFont(bold);
-    status->OnDblClick = [this](QObject*) {
-        // SetDate does not call OnChange, so the title is rewritten here.
+    status->OnDblClick = [this, picker](QObject*) {
+        // SetDate does not call OnChange; going to the days rewrites the title and uncovers today.
         FCalendar->SetDate(::Date());
-        UpdateTitle();
+        picker->SetView(pvDays);
     };
     statusRow->addWidget(status);
     layout->addWidget(statusStrip);
@@ -350,6 +576,7 @@
 }
 
 void TMOPopupPanel::UpdateTitle() {
+    // This is the title over the days; the tables of months and years have titles of their own.
     FTitle->setText(FormatDateTime("yyyy", FCalendar->Date()) + "年" +
                     FormatDateTime("m", FCalendar->Date()) + "月");
 }
@@ -370,7 +597,8 @@
 
 bool TMOPopupPanel::eventFilter(QObject* watched, QEvent* event) {
     // Only a left-button release over a day cell closes the panel; releases over the weekday row
-    // or an empty cell do not. The event is still passed on to the calendar.
+    // or an empty cell do not. The event is still passed on to the calendar. The release of a
+    // double click that picked a month does not get here, because the picker's filter keeps it.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mouse->position().toPoint();
